The terrain table test claims that one planned picture gives the same kinds, markers and winter everywhere, but it mostly compares totals. A map that put the right number of trees and water cells in the wrong places would pass, and so would a level that started the enemy on the wrong row. The test should check the kind of each cell in the map and in the level's own map, the position of the planned trees, the planner's markers, the enemy's row and the level's winter.

The test's name promises the same kinds, markers and winter everywhere, but its terrain assertions compare shares. For each kind, `rules.share(kind)` is compared with `cells / (24.0 * 16.0)`, and `planned.share(kind)` with `rules.share(kind)`. A share says how many cells have a kind and nothing about where they are. The only position the map is asked about by itself is `map.getTerrain(-1, 3)`, which is off the map.

Suppose the map answered row `15 - y` whenever it is asked for row `y`. Every tree and water cell would still be counted once, so each share would be unchanged and the present assertions would pass on an upside-down map. With a check per cell, the first cell whose kind differs from its mirrored partner fails and names its `x,y`. This picture does show such a flip: the woods and the lake are drawn low down, while both markers stand on row 11.

The level part has a similar hole. Its comment says that the markers are found on the cells where the planner put them, but the tuple holds the squad's x and y, the enemy's x and `hasNext()`, and leaves out the enemy's y. If the level put the enemy at (18, 4), the tuple would still be (6, 11, 18, false) and the test would pass. Once `getY()` is part of it, the tuple reads (6, 11, 18, 4, false) against an expected (6, 11, 18, 11, false) and fails. The planner's own rules also have no marker assertion: if `plan.rules()` lost the start, `startX()` would answer -1 and nothing would notice.

For the expected kinds I use the loaded picture, passing each pixel through `mapColour::kindOf`. That is the shared colour table, so what the new check adds is mainly placement: pixel (x, y) has to become cell (x, y). The alternative is to hard-code a few cells, such as the middle of the lake, but the planner roughens the edges of its brushes with noise. Fixed coordinates would therefore tie the test to brush details that are not its subject. I collect the kinds before `map.init(picture)`, because that call takes the bitmap by non-const reference and the expectation should not depend on what it does to the pixels.

The same comparison is needed for the standalone map and for the one from `level.getMap()`, so it belongs in a small helper that takes the map, the wanted kinds and a label for the failure message. The helper first asserts that the map is 24 by 16, so a map of the wrong size stops there instead of reporting hundreds of cells. The picture's size is asserted as well, before its pixels are read by index. Comparing two whole vectors would be shorter, but a failure would then not say directly which cell is wrong.

`cLevelRules` offers no public query for a single cell, but `clumps()` returns the tree cells in groups. Both rule objects should hold the same cells, so `planned.clumps()` and `rules.clumps()` should be equal, and that fixes the position of the trees between the planner and the picture. I compare the two results only with each other and not with the map, because the header does not say whether the rows in `clumps()` count from the bottom. Water in the rules is still compared by share alone.

The share comparisons stay, since they tie the rules to the map and go with the check that each kind occurs at all. The level's map also gets a winter assertion, because today only `map` and `rules` are asked about it. All of this should hold for the program as it stands: the headers give the bitmap, the planner and the map the same layout, with row 0 at the bottom. The change needs `<vector>` and touches nothing outside the test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "assetsTestFiles.h"
 #include "assets/cBitmap.h"
@@ -12,6 +13,15 @@
 #include "world/cMap.h"
 #include "world/terrainKinds.h"
 #include "../../tools/content/src/cMapPlan.h"
+
+// Each cell of the 24 x 16 map has the kind wanted there; wanted runs row by row from the bottom.
+static void expectKinds(const cMap& map, const std::vector<cellKind::eKind>& wanted, const char* whose) {
+    ASSERT_EQ(std::tuple(map.getX(), map.getY()), std::tuple(24.0f, 16.0f)) << whose;
+    size_t cell = 0;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 24; x++, cell++)
+            EXPECT_EQ(map.getTerrain(x + 0.5f, y + 0.5f), wanted[cell]) << whose << " at " << x << ',' << y;
+}
 
 TEST(TerrainKinds, OnePlannedPictureGivesTheSameKindsMarkersAndWinterEverywhere) {
     // Trees, water and both markers, with the top-left pixel left to winter.
@@ -26,6 +36,10 @@
     ASSERT_TRUE(plan.picture().save(path));
     cBitmap picture(0, 0);
     ASSERT_TRUE(picture.loadFromFile(path));
+    ASSERT_EQ(std::tuple(picture.getWidth(), picture.getHeight()), std::tuple(24, 16));
+    // Taken from the pixels before the map gets the picture, which it may write to.
+    std::vector<cellKind::eKind> wanted;
+    for (int i = 0; i < 24 * 16; i++) wanted.push_back(mapColour::kindOf(picture.getBitmapS()[i]));
 
     std::srand(5);
     cMap map;
@@ -41,9 +55,13 @@
         EXPECT_DOUBLE_EQ(rules.share(kind), cells / (24.0 * 16.0)) << int(kind);
         EXPECT_DOUBLE_EQ(planned.share(kind), rules.share(kind)) << int(kind);
     }
+    // Equal shares could still hide cells in the wrong places.
+    expectKinds(map, wanted, "the map");
+    EXPECT_EQ(planned.clumps(), rules.clumps());
     EXPECT_EQ(map.getTerrain(-1, 3), cellKind::outside);
     EXPECT_TRUE(map.isWinter() && rules.isWinter());
     EXPECT_EQ(std::tuple(rules.startX(), rules.startY(), rules.enemyCount()), std::tuple(6, 11, 1));
+    EXPECT_EQ(std::tuple(planned.startX(), planned.startY(), planned.enemyCount()), std::tuple(6, 11, 1));
 
     // The level finds the markers the rules counted, on the cells the planner put them.
     assetsTest::WorkingDir inside{scratch.path};
@@ -54,6 +72,9 @@
     ASSERT_TRUE(level.init());
     ASSERT_NE(level.getEnemies(), nullptr);
     EXPECT_EQ(std::tuple(level.getSquad()->getX(), level.getSquad()->getY(), level.getEnemies()->getX(),
-                         level.getEnemies()->hasNext()),
-              std::tuple(6.0f, 11.0f, 18.0f, false));
+                         level.getEnemies()->getY(), level.getEnemies()->hasNext()),
+              std::tuple(6.0f, 11.0f, 18.0f, 11.0f, false));
+    // Its own map, read from the file again, is the same one.
+    expectKinds(level.getMap(), wanted, "the level's map");
+    EXPECT_TRUE(level.getMap().isWinter());
 }
